The random trees in the JSON round-trip test can leave structures behind. When a generated key repeats, the map refuses the member, but a list or map already built as that member's value stays in the structure tables with no owner. The test destroys both trees in each round and never checks that they are gone, so neither these strays nor anything left by the reader or by destruction would be noticed. Each generated tree should own every structure made for it, and each round should confirm that nothing beyond the trees exists and that destroying them leaves nothing.

The weakness is in `CRandomTree::Map`. For each member it makes a key, then a value, and hands both to `Add`. The comment there already says that random keys can be empty or repeat and that `Add` may refuse one, and it treats the outcome as harmless because the map just has fewer members than `count`. That holds for a real or a string, but not for a nested structure.

A nested value is only a number with a mark. By the time `Add` is called, the list or map it names has already been created in its table, with everything inside it. When `Add` answers false, nothing has been stored, so no container owns that structure. The local `ScriptValue` goes out of scope, and it is just an index, so the structure stays in its slot with nothing pointing at it.

The round-trip test then says that the original and the copy are destroyed in every round, together with what they own. That is true as written, but a refused structure is owned by neither tree, so it survives the round. The strays probably pile up until the fixture resets the tables. No present check looks at this, and if I only added a check for leftovers, the generator's own strays would probably trip it for some seeds. The generator has to be put right first.

Take a map whose first member has the empty key and the value 1, and whose second member also has the empty key, with an empty list as its value. Under the present lines the list is created, `Add` refuses it, and the map keeps one member. After `DS_DestroyMap(map)` and `DS_DestroyMap(back)` the list is still there, so one structure outlives the round. Under the new lines the list is destroyed as soon as it is refused, and the count after both destructions is 0.

The repair is to look at what `Add` answers and, on a refusal, destroy the structure the value names: `DS_DestroyList` for a list mark and `DS_DestroyMap` for a map mark. Both also destroy what the structure owns, so one call is enough for a deep value. Reals and strings carry no mark and need nothing. I considered checking whether the key exists before making the value, but that would skip random draws wherever a key repeats and could change the tree such a seed gives. Making the value first, as now, keeps the sequence of draws, so each seed still yields the same members.

With the generator clean, the test can state what it could not before. `LiveStructures` already counts the filled slots of the map and list tables, but it is defined further down than the round-trip test. I move it up beside the other small helpers instead of declaring it twice or writing a second counter. Its body stays the same, so the callers it has now get the same answer. I also give it a comment, because the reason for counting filled slots and not using the table length is easy to miss: a destroyed structure leaves an empty slot behind.

The expected number comes from the canonical spelling of the tree. Strings and keys are spelled there as hex, so an opening brace or bracket can only be the start of a map or a list, even though the random texts contain a brace and a bracket of their own. Counting both gives the number of structures in the tree, root included. A root that holds one list, which in turn holds one empty map, is spelled `{61:[{}]}` when its key is "a", and that gives 3.

For that tree the checks run as follows. After it is built there must be 3 live structures, so a stray shows up at once in the round that made it. After `JSON_TextToMap` there must be 6, because the copy has to hold as many as the original and the reader may leave nothing extra. After the original is destroyed there must be 3 again, which shows that the copy shares nothing with it. After the copy goes there must be 0.

I use non-fatal expectations for the counts, so that a wrong number doesn't stop the comparison of values and bytes that follows. The first count reports the seed, since that is what is needed to rebuild the tree, and the later ones report the text as the neighbouring checks do. If something does leak in one round, the rounds after it will fail their counts as well, so the first failure is the one to read.

Nothing else has to change. The comparison of spellings, the comparison of re-encoded bytes and the texts gathered in `texts` and `expected` all stay. A freed slot may be taken again by a later structure, so slot numbers inside a tree can differ from today, but the canonical spelling writes contents and not indices, so that difference doesn't reach any check here.

@@ -87,6 +87,18 @@
 {
     const CDS_Map* found = DS_FindMap(map);
     return found != nullptr ? found->FindValue(name) : nullptr;
+}
+
+// The maps and lists that exist now, whoever owns them. A destroyed structure leaves an empty slot
+// behind, so the filled slots are counted and not the tables' lengths.
+int32_t LiveStructures()
+{
+    int32_t maps = 0;
+    int32_t lists = 0;
+    CDS_Map** mapTable = DS_GetMapTable(&maps);
+    CDS_List** listTable = DS_GetListTable(&lists);
+    return int32_t(std::count_if(mapTable, mapTable + maps, [](CDS_Map* m) { return m != nullptr; }) +
+                   std::count_if(listTable, listTable + lists, [](CDS_List* l) { return l != nullptr; }));
 }
 
 // Gives each test empty structure tables and a builtin table holding just what JSON_InitFunctions
@@ -508,7 +520,12 @@
             // Random keys can be empty or repeat, so Add may refuse one here. That is why its
             // result isn't asserted as Put does; the map simply ends up with fewer members than
             // `count`.
-            DS_FindMap(map)->Add(&key, &value);
+            if (DS_FindMap(map)->Add(&key, &value)) continue;
+            // A refused list or map has been made already and now has no owner, so it would outlive
+            // the tree. It is destroyed here, with all that it owns. The value is still made before
+            // the key is tried, so that a refusal doesn't change the draws that follow.
+            if ((value.kind & DS_MARK_LIST) != 0) DS_DestroyList(int32_t(value.real));
+            if ((value.kind & DS_MARK_MAP) != 0) DS_DestroyMap(int32_t(value.real));
         }
         return map;
     }
@@ -620,9 +637,17 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         CRandomTree tree(seed);
         const int32_t map = tree.Map(3);
+        // Strings and keys are spelled in hex, so each opening brace or bracket in the spelling is
+        // one map or list of the tree, the root included. Nothing else may exist at this point.
+        const std::string spelled = CanonicalMap(map);
+        const int32_t held = int32_t(std::count(spelled.begin(), spelled.end(), '{') +
+                                     std::count(spelled.begin(), spelled.end(), '['));
+        EXPECT_EQ(LiveStructures(), held) << "seed " << seed;
         const std::string text = Encode(map);
         const int32_t back = JSON_TextToMap(text.c_str(), -1);
         ASSERT_GE(back, 0) << text;
+        // The copy has as many structures as the original, and the reader leaves none besides.
+        EXPECT_EQ(LiveStructures(), 2 * held) << text;
         // Two separate demands: the map read back must hold the same values, whatever the order,
         // and encoding it again must give the same bytes, which also covers the order of members.
         EXPECT_EQ(CanonicalMap(back), CanonicalMap(map)) << text;
@@ -632,7 +657,10 @@
         // The original and the copy are destroyed in every round, together with what they own.
         // Their spellings must be taken before this point.
         DS_DestroyMap(map);
+        // The copy shares nothing with the original, so it is still whole here.
+        EXPECT_EQ(LiveStructures(), held) << text;
         DS_DestroyMap(back);
+        EXPECT_EQ(LiveStructures(), 0) << text;
     }
     // The script's canon() is the counterpart of Canonical and must be changed along with it: same
     // brackets, same "s" before strings, same hex, same six decimals. Its print ends each line
@@ -723,16 +751,6 @@
     const bool object = parsed != nullptr && json_object_is_type(parsed, json_type_object);
     json_object_put(parsed);
     return object;
-}
-
-int32_t LiveStructures()
-{
-    int32_t maps = 0;
-    int32_t lists = 0;
-    CDS_Map** mapTable = DS_GetMapTable(&maps);
-    CDS_List** listTable = DS_GetListTable(&lists);
-    return int32_t(std::count_if(mapTable, mapTable + maps, [](CDS_Map* m) { return m != nullptr; }) +
-                   std::count_if(listTable, listTable + lists, [](CDS_List* l) { return l != nullptr; }));
 }
 
 struct SPlainCase {
